The layout tests barely exercise tab indentation. One short text with a single indented level is laid out with tabs, and the formatting requests always ask for spaces. A fault in deeper levels, in switching a file between tabs and spaces, or in honouring the client's `insertSpaces` choice could go unnoticed.

Please cover tabs in the layout table style, on the example and test shaders, and through the editor's requests for a file and for a range. Converting in both directions should be checked, and laying out tabbed text again should leave it unchanged.

The layout takes an `SqxLsIndent`, which has a `width` and the flag `usesTabs`. The present check with `{8, true}` lays out one statement inside one pair of braces. It shows that one level becomes one tab and that the alignment under the parenthesis is made of spaces. It says nothing about a second level, about input that already contains tabs, or about a second layout of the tabbed result.

The editor side has a similar gap. The formatting request sends `tabSize` 2 with `insertSpaces` true, and the range request sends `tabSize` 4, also with `insertSpaces` true. If the server ignored `insertSpaces`, both expectations would still hold. The flag is what decides between tabs and spaces for a user, so it deserves a check through the protocol as well as one on the layout function. The server probably sets `usesTabs` from it, and the new requests pin that down.

For the layout I want a table with three texts per entry: a source, its layout with spaces and its layout with tabs. A separate test is better than a third column in the existing table, because many expectations there probably contain alignment or comments that have nothing to do with this question. Three texts also allow more than one comparison per entry. The source must reach both layouts, each layout must convert to the other, and the tabbed one must survive a second layout.

I choose entries whose indentation consists of whole levels. For those, the tabbed text does not depend on the width, so the same expectation serves for widths 4 and 8. Alignment wider than one tab would be a different matter. The comment above the present check says that alignment after the levels is made of spaces, but the example has only five columns of it at a width of 8. It does not settle what happens to ten columns, so I leave that out instead of guessing.

As an example, take `f()\n{\n \t x\t=\t1;\n}\n`, with CRLF line breaks in the actual entry. With the default indent the statement line must become four spaces and `x = 1;`. With `{4, true}` or `{8, true}` it must become one tab and `x = 1;`. This entry mixes blanks before the statement and puts tabs around the `=`, so it also shows that a tab between tokens is treated as a blank. The present lines give no verdict on such an input. The other two entries reach the second level, one through an `if` with braces and an `else if` without them, the other through an `illuminance` block.

The shaders are a good source of constructs that a table misses. The loop already compares the tokens of `once` with those of `source`, so the same comparison with `{4, true}` costs one statement. I limit it to the tokens there. `TokensOf` is already used for exactly this comparison, and a failure names the shader through `entry.path()`. That a second layout with tabs changes nothing is pinned by the table, where a failure is easy to read.

In the editor test I reuse the open `a.sl`. `Edited` returns the text after the answered edits without applying them, so further requests start from the same text and need no second document. With `insertSpaces` false, the request for the whole file must give a tab before both `Ci = Cs;` and `Oi = Os;`. The range that covers line 3 must give `  Ci=Cs;` as it was, followed by a tab and `Oi = Os;`. With `insertSpaces` true and `tabSize` 4, the only statement of that range begins with four spaces instead, so the two answers cannot be confused.

The existing expectations all stay as they are. The description at the top mentions only the client's tab size for the requests, so it has to name the choice between tabs and spaces too, and the second table. No new include is needed, because the new checks use the same helpers, JSON parsing and editor calls as the present ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout of shader sources in three ways. A table of before-and-after texts goes
  * through SqxLsLayoutOf. Every example and test shader must keep its tokens and stay unchanged
- * when laid out again. An LsEditor's formatting requests must follow the client's tab size.
+ * when laid out again. An LsEditor's formatting requests must follow the client's tab size and its
+ * choice of tabs or spaces. A shorter table covers the change between these two indentations.
  * LaidOut applies the computed edits to a text, and TokensOf gives the token texts used to compare
  * a source with its layout.
  */
@@ -76,6 +77,35 @@
               "f()\n{\n\tx = (a +\n\t     b);\n}\n");
 }
 
+TEST(SqxLsLayout, ConvertsBetweenSpacesAndTabs)
+{
+    // Each entry is a source, its layout with spaces and its layout with tabs. All lines are
+    // indented by whole levels, without alignment, so the width of a tab must not matter.
+    struct {
+        const char* before;
+        const char* spaces;
+        const char* tabs;
+    } static const cases[] = {
+        {"f()\n{\nif(a<b&&!c){\nx=1;\n}else if (d)\ny = 2;\n}\n",
+         "f()\n{\n    if (a < b && !c) {\n        x = 1;\n    } else if (d)\n        y = 2;\n}\n",
+         "f()\n{\n\tif (a < b && !c) {\n\t\tx = 1;\n\t} else if (d)\n\t\ty = 2;\n}\n"},
+        {"f() {\nilluminance(P,N,1)\n{\nCi+=Cl*(L.N);\n}\n}\n",
+         "f() {\n    illuminance (P, N, 1)\n    {\n        Ci += Cl * (L.N);\n    }\n}\n",
+         "f() {\n\tilluminance (P, N, 1)\n\t{\n\t\tCi += Cl * (L.N);\n\t}\n}\n"},
+        {"f()\r\n{\r\n \t x\t=\t1;\r\n}\r\n", "f()\r\n{\r\n    x = 1;\r\n}\r\n",
+         "f()\r\n{\r\n\tx = 1;\r\n}\r\n"},
+    };
+    for (const auto& one : cases) {
+        EXPECT_EQ(LaidOut(one.before), one.spaces);
+        EXPECT_EQ(LaidOut(one.tabs), one.spaces);
+        for (const SqxLsIndent& indent : {SqxLsIndent{4, true}, SqxLsIndent{8, true}}) {
+            EXPECT_EQ(LaidOut(one.before, indent), one.tabs);
+            EXPECT_EQ(LaidOut(one.spaces, indent), one.tabs);
+            EXPECT_EQ(LaidOut(one.tabs, indent), one.tabs);
+        }
+    }
+}
+
 // Blanks between tokens vanish in this list, so a source and its layout compare equal when only
 // spacing and line breaks differ.
 std::vector<std::string> TokensOf(const std::string& source)
@@ -110,6 +140,8 @@
             const std::string once = LaidOut(source);
             EXPECT_EQ(TokensOf(once), TokensOf(source)) << entry.path();
             EXPECT_EQ(LaidOut(once), once) << entry.path();
+            // Indentation with tabs must keep the tokens too.
+            EXPECT_EQ(TokensOf(LaidOut(source, {4, true})), TokensOf(source)) << entry.path();
             ++sources;
             unchanged += once == source ? 1 : 0;
             // A source with one token per line is the hardest to lay out.
@@ -137,6 +169,15 @@
     const SqxJson options = SqxJson::parse(R"({"options": {"tabSize": 2, "insertSpaces": true}})");
     EXPECT_EQ(editor.Edited("a.sl", editor.AskAt("textDocument/formatting", "a.sl", "", options)),
               "surface a()\n{\n  Ci = Cs;\n  Oi = Os;\n}\n");
+    // Without insertSpaces, each level is a tab, for the whole file as for a range.
+    const SqxJson tabs = SqxJson::parse(R"({"options": {"tabSize": 4, "insertSpaces": false}})");
+    EXPECT_EQ(editor.Edited("a.sl", editor.AskAt("textDocument/formatting", "a.sl", "", tabs)),
+              "surface a()\n{\n\tCi = Cs;\n\tOi = Os;\n}\n");
+    const SqxJson tabRange = SqxJson::parse(R"({"options": {"tabSize": 4, "insertSpaces": false},
+        "range": {"start": {"line": 3, "character": 0}, "end": {"line": 4, "character": 0}}})");
+    EXPECT_EQ(
+        editor.Edited("a.sl", editor.AskAt("textDocument/rangeFormatting", "a.sl", "", tabRange)),
+        "surface a()\n{\n  Ci=Cs;\n\tOi = Os;\n}\n");
     const SqxJson range = SqxJson::parse(R"({"options": {"tabSize": 4, "insertSpaces": true},
         "range": {"start": {"line": 3, "character": 0}, "end": {"line": 4, "character": 0}}})");
     EXPECT_EQ(
